The kernel tests try the fast kernels only with the program's encode and decode tables, although a kernel is meant to apply whatever 256-byte table it is given. They also treat the plain loop as the reference without checking it, so on a build with no fast kernel this file does not test translation at all. Please run the kernels with tables the program does not use, including one whose values repeat, with different tables in turn, and with single entries changed. Check the plain loop against the lookup it stands for, on every build. Existing checks and test names must stay.

The contract in kernels.h is broad: a TranslateKernel replaces each byte by its entry in the table it receives, and says nothing about what the table contains. The present parameter is narrower. Direction has two values, TableFor turns each into a copy of WorkTable, and the suite is instantiated with Direction::Encode and Direction::Decode. So a kernel is only ever compared on the two tables the program itself applies.

Those two tables are also related. work_table.h describes the second as the inverse of the first, so neither of them can map two byte values to the same result. A vector kernel probably combines several partial lookups, and whether that combination is right can depend on the values being combined. A table with repeated values is legal under the contract and is never tried here.

The second gap concerns the reference. kernels.h calls TranslatePlain the loop that every faster kernel must agree with, and the suite relies on that. The comment beside GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST admits that a build with no fast kernel has nothing to compare. On such a build the plain loop is the code that does the work, yet the comparison suite never executes it.

I start with the parameter. Direction becomes TableKind, with Encode and Decode kept and Complement and Random beside them. Keeping one enum means the existing tests receive the extra tables through the same fixture, with no copied test bodies. A separate suite for synthetic tables would have to repeat the lane, length and large-buffer checks.

Complement maps v to 255 - v. No byte value maps to itself, because 255 is odd, so a byte that a kernel skips is always visible. It also makes a failure easy to read, since subtracting the wrong result from 255 gives the entry that was used. For the input byte 65 the expected result is 190. A skipped byte would still be 65, and a lookup one entry too far would give 189.

Random fills the table from a std::mt19937 with the fixed seed 11. The entries are drawn independently, so repeated values are practically certain, and the fixed seed makes every run use the same table. I prefer this to a constant table, which would hide every indexing mistake because all of its entries agree.

The choice of tables still leaves a question about state between calls. If a kernel prepared its shuffle constants once and kept them, a test that uses one table in its own process would pass. EachCallUsesTheTableItIsGiven therefore alternates the test's own table with each kind in kTableKinds and compares after every switch. I have no sign that a kernel keeps such state today. The test pins down that the table argument is what counts on every call.

EveryEntryChangedOnItsOwn covers the entries one at a time. It inverts the bits of a single entry, compares, and restores the entry before moving on. With Complement, entry 65 goes from 190 to 65, which is also the value of entry 190, so the table now holds a repeated value. Input bytes 65 and 190 must then both come out as 65, while every other byte keeps its earlier result. Under the present parameters no call uses such a table.

Both of these tests use a buffer of 256 + kVector - 1 bytes, which is 319. That is four full 64-byte blocks followed by 63 bytes, so the main loop and the handling of a remainder are both likely to be exercised. The first 256 bytes contain every value, so every changed entry is actually looked up.

That last property comes from the formula i * 167 + 13, which the length test already uses to fill its buffer. Since 167 is odd, any 256 consecutive bytes contain each value exactly once. I move the formula into PatternBytes, because three more tests need the same contents. The length test gets the same bytes for the same buffer size as before, so its check is unchanged.

For the plain loop, the expected result has to come from somewhere other than TranslatePlain. PlainLoopTest computes it in the test by replacing each byte in the range with table[byte]. That is deliberately as simple as the contract, and it gives the reference its own check. Comparing the plain loop with a fast kernel instead would be circular, and it would be impossible on exactly the builds that need the check most.

The test goes through every size from 0 to 300 with kGuard bytes on each side, and compares the whole buffer, so a write into the guard bytes also fails. As an example, take size 1 with Complement. The byte at index 128 is 141 and must become 114, while its neighbour at index 129 is 52 and must stay 52. Size 0 must leave the buffer untouched, and sizes from 256 upwards look up every entry. The suite is instantiated directly from kTableKinds, so it does not depend on FastKernels and runs on every build.

Some things must stay as they are. The generated names still end in _Encode and _Decode for the original cases, so a test filter that uses them keeps working, and _Complement and _Random appear next to them. The parameter printed by gtest is now capitalised, because PrintTo shares TableName with the name generator. Only the displayed text is affected, not any check. The synthetic tables live in ordinary std::vector storage, like the copies of WorkTable today, so I do not demand any table alignment that the present tests do not already demand.

The cost is that each existing kernel test runs for four tables instead of two, plus the two new bodies. The added buffers are small, and the entry test stops at its first failure, so one broken kernel does not produce 256 reports. SCOPED_TRACE names the changed entry or the alternated table, which the parameter name alone would not reveal. The opening comment also has to mention the plain loop's own check, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Every fast kernel built into the program against the plain loop (a kernel
-// this machine cannot run is reported as skipped), and which kernel the
-// program picks.
+// this machine cannot run is reported as skipped), the plain loop against the
+// table lookup it stands for, and which kernel the program picks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +15,44 @@
 
 namespace {
 
-enum class Direction { Encode, Decode };
-
-void PrintTo(Direction direction, std::ostream* out)
-{
-    *out << (direction == Direction::Encode ? "encode" : "decode");
-}
-
-std::vector<std::uint8_t> TableFor(Direction direction)
-{
-    BuildWorkTable(direction == Direction::Decode);
-    return std::vector<std::uint8_t>(WorkTable, WorkTable + 256);
+// The tables the kernels are run with: the program's own two, and two it
+// never applies, since a kernel must serve any table it is given.
+enum class TableKind {
+    Encode,
+    Decode,
+    Complement,  // 255 - v: no byte keeps its value, so a skipped one shows
+    Random,      // entries drawn independently, so values repeat
+};
+
+constexpr TableKind kTableKinds[] = {TableKind::Encode, TableKind::Decode, TableKind::Complement, TableKind::Random};
+
+const char* TableName(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Encode: return "Encode";
+    case TableKind::Decode: return "Decode";
+    case TableKind::Complement: return "Complement";
+    case TableKind::Random: return "Random";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TableKind kind, std::ostream* out)
+{
+    *out << TableName(kind);
+}
+
+std::vector<std::uint8_t> TableFor(TableKind kind)
+{
+    if (kind == TableKind::Encode || kind == TableKind::Decode) {
+        BuildWorkTable(kind == TableKind::Decode);
+        return std::vector<std::uint8_t>(WorkTable, WorkTable + 256);
+    }
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> table(256);
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint8_t>(kind == TableKind::Complement ? 255 - v : random());
+    return table;
 }
 
 std::vector<KernelInfo> FastKernels()
@@ -42,6 +69,15 @@
 // Untouched bytes on both sides of the translated range.
 constexpr std::size_t kGuard = 128;
 
+// Bytes in a scattered order; any 256 in a row hold every value once.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    return bytes;
+}
+
 }  // namespace
 
 // Names in failure messages instead of raw bytes.
@@ -50,7 +86,33 @@
     *out << kernel.Name;
 }
 
-class KernelTest : public ::testing::TestWithParam<std::tuple<KernelInfo, Direction>> {
+// --- The plain loop -------------------------------------------------------
+
+// The fast kernels are held to the plain loop, so the plain loop is held to
+// the lookup written out here, also on a build with no fast kernel.
+class PlainLoopTest : public ::testing::TestWithParam<TableKind> {};
+
+TEST_P(PlainLoopTest, ReplacesTheBytesOfTheRangeAndNoOthers)
+{
+    constexpr std::size_t kLongest = 300;
+    const std::vector<std::uint8_t> table = TableFor(GetParam());
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        std::vector<std::uint8_t> actual = PatternBytes(kGuard + size + kGuard);
+        std::vector<std::uint8_t> expected = actual;
+        for (std::size_t i = kGuard; i < kGuard + size; ++i)
+            expected[i] = table[expected[i]];
+        TranslatePlain(actual.data() + kGuard, size, table.data());
+        ASSERT_EQ(actual, expected) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlainLoopTest, ::testing::ValuesIn(kTableKinds),
+    [](const ::testing::TestParamInfo<TableKind>& info) { return std::string(TableName(info.param)); });
+
+// --- The fast kernels against the plain loop ------------------------------
+
+class KernelTest : public ::testing::TestWithParam<std::tuple<KernelInfo, TableKind>> {
 protected:
     void SetUp() override
     {
@@ -97,9 +159,7 @@
 TEST_P(KernelTest, EveryLengthFromEveryStartWithinAVector)
 {
     constexpr std::size_t kLongest = 300;
-    std::vector<std::uint8_t> buffer(kGuard + kVector + kLongest + kGuard);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    const std::vector<std::uint8_t> buffer = PatternBytes(kGuard + kVector + kLongest + kGuard);
     for (std::size_t offset = kGuard; offset < kGuard + kVector; ++offset) {
         for (std::size_t size = 0; size <= kLongest; ++size) {
             ExpectSameAsPlain(buffer, offset, size);
@@ -109,6 +169,36 @@
     }
 }
 
+TEST_P(KernelTest, EachCallUsesTheTableItIsGiven)
+{
+    // Away from this test's table and back again within one process: nothing
+    // a kernel works out from one table may serve a call with another.
+    const std::vector<std::uint8_t> own = table;
+    const std::vector<std::uint8_t> buffer = PatternBytes(256 + kVector - 1);
+    for (TableKind other : kTableKinds) {
+        SCOPED_TRACE(std::string("alternating with the table ") + TableName(other));
+        table = TableFor(other);
+        ExpectSameAsPlain(buffer, 0, buffer.size());
+        table = own;
+        ExpectSameAsPlain(buffer, 0, buffer.size());
+    }
+}
+
+TEST_P(KernelTest, EveryEntryChangedOnItsOwn)
+{
+    // One entry at a time differs from this test's table: the change must
+    // reach the bytes that hold its index and no others.
+    const std::vector<std::uint8_t> buffer = PatternBytes(256 + kVector - 1);
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        SCOPED_TRACE("changed entry " + std::to_string(entry));
+        table[entry] ^= 0xFF;
+        ExpectSameAsPlain(buffer, 0, buffer.size());
+        table[entry] ^= 0xFF;
+        if (HasFailure())
+            return;  // the other entries would most likely repeat the report
+    }
+}
+
 TEST_P(KernelTest, LargeBuffers)
 {
     std::mt19937 random(7);
@@ -122,10 +212,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelTest,
-    ::testing::Combine(::testing::ValuesIn(FastKernels()), ::testing::Values(Direction::Encode, Direction::Decode)),
+    ::testing::Combine(::testing::ValuesIn(FastKernels()), ::testing::ValuesIn(kTableKinds)),
     [](const ::testing::TestParamInfo<KernelTest::ParamType>& info) {
-        return std::string(std::get<0>(info.param).Name) +
-               (std::get<1>(info.param) == Direction::Encode ? "_Encode" : "_Decode");
+        return std::string(std::get<0>(info.param).Name) + "_" + TableName(std::get<1>(info.param));
     });
 // A build for a processor with no fast kernel has nothing to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelTest);
